The two plug symbols are meant to show the same plug and socket, once pushed together and once apart, but their bodies are drawn at different lengths. When the switch toggles, the plug body shrinks from 26 to 24 units and the socket body from 26 to 22, so the parts seem to be swapped instead of pulled apart. Each body should keep its size in both states, with the joined pair still centred in the symbol. The apart symbol should look exactly as it does now, and both symbols should keep their common design box.

The comment at the end of `plugConnected` promises that toggling does not shift or resize the symbol, because both drawings end in the same box. That holds for the outer bounds, but not for the parts inside them. In `plugConnected` the plug body is a rounded rectangle 26 units wide and the socket body is also 26 wide. In `plugApart` the same two bodies are 24 and 22 wide. A user who toggles the switch therefore sees the plug lose 2 units and the socket lose 4, on top of the movement that the symbol is meant to show.

The cause is that each function writes out its own coordinates for the same objects. The heights happen to agree, since the plug body runs from 34 to 66 and the socket body from 28 to 72 in both drawings, but nothing ties the numbers together. The prongs and sockets have the same weakness on a smaller scale: 37 and 55 each appear twice in `plugApart`, and a comment has to remind the reader that they must match.

The normalisation does not hide the difference. Both drawings span x from 0 to 100 before `normalisedTo`, and the box is 100 wide, so horizontal measures pass through unscaled. Vertically both span 28 to 72 and are stretched to the 60 units of the box, by the same factor in each. The mismatch in body width therefore reaches the screen as drawn, and I can correct it in design units without touching the box.

The smallest remedy would be to alter the numbers in `plugConnected` and stop there. That cures today's symptom, but leaves two copies of every body measure that can drift apart again. I prefer one helper for each half, which takes the x position of its front face and derives everything else from it. `addPlugHalf` draws the cable from the left edge and the body that ends at the face, while `addSocketHalf` draws the body that starts at the face and the cable to the right edge. A drawing then only decides where the halves stand, and the state of the switch can no longer influence their size.

One of the two existing sets of widths has to win. I take 24 and 22 from `plugApart`, because its horizontal space is tighter: the prongs need 14 units, and 8 more separate their tips from the socket. Widening those bodies to 26 would eat into the cables or the gap. Keeping the apart widths also means that only one of the two symbols changes its look, which is easier to judge by eye.

With unequal bodies, the joined face can no longer sit at x = 50. A face at 50 would put the bodies from 26 to 72, which is one unit left of centre. With the face at 51 the plug body runs from 27 to 51 and the socket body from 51 to 73, so each cable is 27 long and the pair is centred on 50. The apart bodies are centred there too, from 16 to 84, so the two halves move by equal amounts in opposite directions when the switch toggles: each travels 11 units.

I considered drawing the prongs and sockets in the connected state as well, so that both functions would run through identical steps. With non-zero winding, the inserted prongs would fill the sockets again and nothing would show. The price would be several coincident edges inside a solid area, for no visible gain. The connected symbol therefore stays a plain silhouette, as it is today, with a comment that says why the contacts are missing.

In `plugApart` I let one loop over the two heights add a prong and its socket together. The alignment then follows from the loop variable instead of from matching literals. The prong is still 14 by 8 and starts at the plug's face, and the hole is still 8 by 8 and starts at the socket's face. The loop runs after both bodies are in the path, so the order of the sub-paths differs slightly from today, but winding numbers add up regardless of order and the filled area is the same.

Two points show the effect on `plugConnected`, taken in design units before the vertical stretch. At (25, 40) the present plug body, which starts at 24, covers the point. Under the new geometry the body starts at 27 and the cable only covers y from 46 to 54, so the point is empty. At (74, 40) the present socket body reaches 76 and covers the point, while the new one ends at 73 and leaves it empty. For `plugApart`, `addPlugHalf` with a face at 40 gives a body from 16 to 40, and `addSocketHalf` with a face at 62 gives one from 62 to 84, exactly the present values.

The modulator button styles take both paths by calling the two functions without arguments, and those signatures stay as they are. The box stays too, so the layout around the symbols should not need any attention. The comment beside the box should now state the stronger promise, that the halves move but keep their size. The introduction at the top also deserves a word on the shared halves, and its remark about every function ending in `normalisedTo` is better said of every symbol, since the helpers do not do that.

A test should check that both paths have the bounds 0, 20, 100, 60 within a small tolerance. It should also probe each body just inside and just outside its back edge, at a height clear of the cable and the rounded corners, and derive the same widths of 24 and 22 from both symbols. For the apart symbol, points in a prong, in the gap and in a socket would pin the contacts down. When probing, the design height must be mapped through the stretch first: 40 becomes 20 + 12 · 60 / 44, or about 36.4.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbols of the modulator switches as filled paths on a design grid about 100 units
  * wide. Lines are turned into filled outlines, so a symbol can be painted with a single fill, and
- * holes cut windows and sockets out of the solids. Every function finishes with normalisedTo and
- * its design box.
+ * holes cut windows and sockets out of the solids. Every symbol finishes with normalisedTo and
+ * its design box. The two plug symbols are put together from the same two halves and differ in
+ * where the halves stand.
  */
 #include "gui/styles/ModulatorSymbols.h"
 
@@ -14,10 +15,32 @@
 {
 using namespace nq::shapes;
 
+// Body measures of the two plug halves. Both plug drawings build their halves from these, so each
+// half keeps its size when the switch toggles.
+constexpr float plugBodyWidth = 24.0f;
+constexpr float socketBodyWidth = 22.0f;
+constexpr float bodyCornerRadius = 4.0f;
+
 void addCable (juce::Path& icon, float fromX, float toX)
 {
     // Eight units thick about y = 50, the centre line of both plug halves.
     addSolid (icon, rect (fromX, 46.0f, toX - fromX, 8.0f));
+}
+
+// The left half: a cable from the left edge and a body whose front face is at faceX.
+void addPlugHalf (juce::Path& icon, float faceX)
+{
+    const float backX = faceX - plugBodyWidth;
+    addCable (icon, 0.0f, backX);
+    addSolid (icon, roundedRect (backX, 34.0f, plugBodyWidth, 32.0f, bodyCornerRadius));
+}
+
+// The right half: a taller body whose front face is at faceX and a cable to the right edge.
+void addSocketHalf (juce::Path& icon, float faceX)
+{
+    const float backX = faceX + socketBodyWidth;
+    addSolid (icon, roundedRect (faceX, 28.0f, socketBodyWidth, 44.0f, bodyCornerRadius));
+    addCable (icon, backX, 100.0f);
 }
 } // namespace
 
@@ -73,29 +96,32 @@
 juce::Path plugConnected()
 {
     juce::Path icon;
-    addCable (icon, 0.0f, 24.0f);
-    addSolid (icon, roundedRect (24.0f, 34.0f, 26.0f, 32.0f, 4.0f));
-    // The halves meet at x = 50 without a gap.
-    addSolid (icon, roundedRect (50.0f, 28.0f, 26.0f, 44.0f, 4.0f));
-    addCable (icon, 76.0f, 100.0f);
-    // Both plug drawings use this same box, so toggling does not shift or resize the symbol.
+    // The halves meet here without a gap. The plug's body is 2 units longer than the socket's, so
+    // the face lies 1 right of the middle to centre the pair and leave both cables 27 long.
+    constexpr float faceX = 51.0f;
+    // The prongs would fill the sockets exactly, so neither is drawn.
+    addPlugHalf (icon, faceX);
+    addSocketHalf (icon, faceX);
+    // Both plug drawings use this same box and reach the same bounds, so toggling moves the halves
+    // but does not resize them or the symbol.
     return normalisedTo (icon, { 0.0f, 20.0f, 100.0f, 60.0f });
 }
 
 juce::Path plugApart()
 {
     juce::Path icon;
-    addCable (icon, 0.0f, 16.0f);
-    addSolid (icon, roundedRect (16.0f, 34.0f, 24.0f, 32.0f, 4.0f));
-    // The prongs end at 54, 8 short of the other half.
-    addSolid (icon, rect (40.0f, 37.0f, 14.0f, 8.0f));
-    addSolid (icon, rect (40.0f, 55.0f, 14.0f, 8.0f));
+    constexpr float plugFaceX = 40.0f;
+    constexpr float socketFaceX = 62.0f;
+    addPlugHalf (icon, plugFaceX);
+    addSocketHalf (icon, socketFaceX);
 
-    addSolid (icon, roundedRect (62.0f, 28.0f, 22.0f, 44.0f, 4.0f));
-    // The sockets share the prongs' heights, 37 and 55, so the halves visibly line up.
-    addHole (icon, rect (62.0f, 37.0f, 8.0f, 8.0f));
-    addHole (icon, rect (62.0f, 55.0f, 8.0f, 8.0f));
-    addCable (icon, 84.0f, 100.0f);
+    // Each prong shares its height with a socket, so the halves visibly line up.
+    for (const float contactY : { 37.0f, 55.0f })
+    {
+        // The prong ends at 54, 8 short of the other half.
+        addSolid (icon, rect (plugFaceX, contactY, 14.0f, 8.0f));
+        addHole (icon, rect (socketFaceX, contactY, 8.0f, 8.0f));
+    }
     return normalisedTo (icon, { 0.0f, 20.0f, 100.0f, 60.0f });
 }
 } // namespace nq::icons
